The sequence window benchmark claims to time every command, but some figures say little. "Cadre de lecture 2" and "Tout cocher" find their work already done from the second iteration on, and "Descendre les cochées" depends on the check marks that earlier benchmarks left. Both faults can hide a command that misses the 100 ms goal.

Have these three start each iteration from a state where they have work to do, with the preparation untimed. Also time "Tout décocher", moving checked rows up, a row's shift arrow, and the "ADN 5' - 3'", "ARN" and "Protéine" items. Existing command numbers must stay the same.

The benchmark exists to answer one question: does any command, together with its repaint, take more than 100 ms with ten sequences of 5 Mb open? For that, each timed iteration has to contain the work a user would wait for. Some entries in the command list do not guarantee this, and several window commands have no entry at all although the opening comment says "Every command".

The first fault is repetition. The only reset between iterations is the one guarded by `choosesMode`, which goes back to `startMode` before a translation command. "Cadre de lecture 2" calls `ChooseFrame(2)` with no reset, so from the second iteration on it asks for a frame that is already chosen. "Tout cocher" calls `CheckAll(true)` on rows that the previous iteration has just checked. The reported time is then a mean of one real run and some that are probably much cheaper.

With concrete values, suppose "Tout cocher" starts with none of the ten rows checked. Today the first iteration takes the checked count from 0 to 10, and the second takes it from 10 to 10. If every iteration is preceded by an untimed `CheckAll(false)`, each one goes from 0 to 10. In the same way, the frame command goes from frame 1 to frame 2 each time, instead of from 2 to 2 after the first.

The second fault is state carried from one benchmark to the next. The `TSeqView` is built anew for each benchmark, but the set returned by `TenGenomes()` is shared, and check marks and shifts live in its rows. The setup puts back which row types are shown and nothing else. "Descendre les cochées" comes right after "Tout cocher" in the list, so in a full run it starts with all ten rows checked. If it is selected alone with a filter, it starts with none checked. In both cases there is probably no unchecked row for a checked one to pass, so the entry hardly measures a move at all.

I want a general answer to the first fault, and the code already has its shape: the `choosesMode` branch pauses the timer, restores a state, calls `Prepare()` and resumes. Adding a second and a third boolean beside `choosesMode` would put knowledge of each command into the loop. Instead, each command carries an optional start state, a function that receives the view and the starting translation mode. The translation commands then use the same mechanism as the others, and the loop only asks whether a start state is present.

The start states are small named functions rather than lambdas inside the table, so an entry reads as a name, an action and where it starts from. For the move down I check only the first row, and for the move up only the last one, because those rows have room to move. The row order changes from one iteration to the next, but the start state picks the row by its index each time, so there is always a row at that end to move. The `checked` field of a row is public and `Set()` gives access to it, so nothing outside the benchmark has to change.

The toggles keep no start state. `ToggleComparison`, `ToggleRow` and the other toggles change something on every call, so each iteration has work to do even though it alternates between the two directions. Resetting them would time only one direction, and hiding a row is a legitimate cost as well as showing it. "Transcription" also stays as it is: whether a repeated call still has work to do depends on its implementation and would have to be checked before giving it a start state.

For the second fault, the setup unchecks all rows and sets every shift to 0 before it builds the view. Doing this on the set, before the view exists, means that the first `RowsChanged()` and `Prepare()` already see the clean state. The shift matters because the new shift entry calls `ShiftRow(0, 1)` and moves the first row one column further at each iteration; without the reset, later benchmarks would inherit that displacement. The row order is not restored, and it need not be, since all the sequences are random text of the same length.

The missing entries are "Tout décocher", moving the checked rows up, a row's shift arrow, and the "ADN 5' - 3'", "ARN" and "Protéine" items. The "Protéine" item is worth having because it shows and hides the translation, which is the row with the most to work out. I leave out deletion, since it would take sequences away from the shared set, and the undo commands, since no mutation is recorded here. The opening comment has to say so, because "Every command" would still be too strong.

The new entries go at the end of the list. The command's index is part of the benchmark's name through the "commande" argument, so inserting in the middle would renumber existing entries and make old figures look as if they belonged to other commands. The range is today written as 0 to 13, which silently ignores anything appended. I derive its upper bound from `Commands().size()`, so twenty commands give 0 to 19. `BENCHMARK` evaluates this during static initialisation, which is safe because the list is a static inside a function and is built on first use.

Some figures will change meaning. The frame, check-all and move-down entries may well come out slower than before, because the iterations with little to do no longer dilute the mean. Entries that used to run after "Tout cocher" now start with no row checked. Neither is a regression in the window, but it should be kept in mind when new figures are compared with older ones.

There is no assertion to add, since this program reports times. What deserves a check is that "Descendre les cochées" selected alone gives a figure close to the one from a full run, and that the list of benchmarks shows each command number from 0 to 19 with both starting modes.

@@ -1,6 +1,8 @@
-// Every command of the sequence window with ten sequences of 5 Mb open: the
+// The commands of the sequence window with ten sequences of 5 Mb open: the
 // command itself and the repaint it causes. The goal is under 100 ms each,
-// so that no command freezes the window.
+// so that no command freezes the window. Deleting rows is left out, because
+// the benchmarks share the sequences, and so is undoing mutations, because
+// none is recorded here.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -33,30 +35,56 @@
     return set;
 }
 
+// Brings the view, untimed, to the state a command starts from; startMode is
+// the translation mode of the benchmark.
+using StartState = std::function<void(tavorix::TSeqView&, tavorix::TranslationModes startMode)>;
+
+void FromStartMode(tavorix::TSeqView& view, tavorix::TranslationModes startMode) {
+    view.ChooseTranslationMode(startMode);
+}
+
+void FromFrame1(tavorix::TSeqView& view, tavorix::TranslationModes) { view.ChooseFrame(1); }
+
+void FromNoneChecked(tavorix::TSeqView& view, tavorix::TranslationModes) { view.CheckAll(false); }
+
+void FromAllChecked(tavorix::TSeqView& view, tavorix::TranslationModes) { view.CheckAll(true); }
+
+// Only the first row checked: it has room to move down.
+void FromFirstChecked(tavorix::TSeqView& view, tavorix::TranslationModes) {
+    view.CheckAll(false);
+    view.Set().Row(0).checked = true;
+}
+
+// Only the last row checked: it has room to move up.
+void FromLastChecked(tavorix::TSeqView& view, tavorix::TranslationModes) {
+    view.CheckAll(false);
+    view.Set().Row(view.SequenceCount() - 1).checked = true;
+}
+
 struct Command {
     const char* name;
     std::function<void(tavorix::TSeqView&)> run;
-    bool choosesMode = false; // a translation mode command: each run starts from another mode
+    StartState before = nullptr; // for a command that would find its work done the second time
 };
 
 const std::vector<Command>& Commands() {
     using tavorix::TSeqView;
     static const std::vector<Command> commands = {
         {"Traduction du début à la fin", [](TSeqView& v) { v.ChooseTranslationMode(tavorix::TranslationModes::ToEnd); },
-         true},
+         FromStartMode},
         {"Traduction jusqu'au premier stop",
-         [](TSeqView& v) { v.ChooseTranslationMode(tavorix::TranslationModes::ToFirstStop); }, true},
+         [](TSeqView& v) { v.ChooseTranslationMode(tavorix::TranslationModes::ToFirstStop); }, FromStartMode},
         {"Traduction du premier ORF", [](TSeqView& v) { v.ChooseTranslationMode(tavorix::TranslationModes::FirstOrf); },
-         true},
+         FromStartMode},
         {"Traduction des ORF successifs",
-         [](TSeqView& v) { v.ChooseTranslationMode(tavorix::TranslationModes::SuccessiveOrfs); }, true},
-        {"Cadre de lecture 2", [](TSeqView& v) { v.ChooseFrame(2); }},
+         [](TSeqView& v) { v.ChooseTranslationMode(tavorix::TranslationModes::SuccessiveOrfs); }, FromStartMode},
+        {"Cadre de lecture 2", [](TSeqView& v) { v.ChooseFrame(2); }, FromFrame1},
         {"Transcription", [](TSeqView& v) { v.Transcription(); }},
         {"Comparaison", [](TSeqView& v) { v.ToggleComparison(); }},
         {"Code 1 lettre", [](TSeqView& v) { v.ToggleOneLetter(); }},
         {"ADN 3' - 5'", [](TSeqView& v) { v.ToggleRow(tavorix::SequenceType::Dna3to5); }},
-        {"Tout cocher", [](TSeqView& v) { v.CheckAll(true); }},
-        {"Descendre les cochées", [](TSeqView& v) { v.MoveCheckedDown(); }},
+        {"Tout cocher", [](TSeqView& v) { v.CheckAll(true); }, FromNoneChecked},
+        {"Descendre les cochées", [](TSeqView& v) { v.MoveCheckedDown(); }, FromFirstChecked},
         {"Afficher le décalage", [](TSeqView& v) { v.ToggleShifts(); }},
         // The window reads the rows anew after a change of mutation mode.
         {"Simulation de mutations",
@@ -65,6 +93,13 @@
              v.RowsChanged();
          }},
         {"Défilement", [](TSeqView& v) { v.SetScroll(v.ScrollPosition() < 2'000'000 ? 4'000'000 : 1'000'000); }},
+        // New commands go last: the place in this list is the number in the benchmark's name.
+        {"Tout décocher", [](TSeqView& v) { v.CheckAll(false); }, FromAllChecked},
+        {"Monter les cochées", [](TSeqView& v) { v.MoveCheckedUp(); }, FromLastChecked},
+        {"Décaler la première séquence", [](TSeqView& v) { v.ShiftRow(0, 1); }},
+        {"ADN 5' - 3'", [](TSeqView& v) { v.ToggleRow(tavorix::SequenceType::Dna5to3); }},
+        {"ARN", [](TSeqView& v) { v.ToggleRow(tavorix::SequenceType::Rna); }},
+        {"Protéine", [](TSeqView& v) { v.ToggleRow(tavorix::SequenceType::Protein); }},
     };
     return commands;
 }
@@ -72,15 +107,20 @@
 // A fresh view on the ten sequences (both strands, the RNA and the
 // translation rows), in the
 // translation mode of the second argument, painted once; then one command
-// and its repaint per iteration. A translation mode is chosen from the
-// starting mode each time; other commands start from the state the previous
-// iterations left, as a user repeating them would.
+// and its repaint per iteration. The sequences outlive the view, so their
+// check marks and shifts are put back first: a command finds the same ones
+// whichever benchmarks ran before. A command with a start state is brought
+// back to it before each iteration, untimed; other commands start from the
+// state the previous iterations left, as a user repeating them would.
 void BM_SeqWindowCommand(benchmark::State& state) {
     const Command& command = Commands().at(static_cast<std::size_t>(state.range(0)));
     const tavorix::TranslationModes startMode = tavorix::kTranslationModes.at(static_cast<std::size_t>(state.range(1)));
     tavorix::TSequenceSet& set = TenGenomes();
     for (tavorix::SequenceType kind : tavorix::kSequenceTypes)
         set.SetTypeShown(kind, kind != tavorix::SequenceType::Protein);
+    set.CheckAll(false);
+    for (int i = 0; i < set.Count(); ++i)
+        set.Row(i).shift = 0;
     tavorix::TSeqView view(set);
     view.SetFontMetrics(24 * 8, 13);
     view.SetAreaWidth(1600);
@@ -89,9 +129,9 @@
     view.ChooseTranslationMode(startMode);
     (void)view.Prepare();
     for (auto _ : state) {
-        if (command.choosesMode) {
+        if (command.before) {
             state.PauseTiming();
-            view.ChooseTranslationMode(startMode);
+            command.before(view, startMode);
             (void)view.Prepare();
             state.ResumeTiming();
         }
@@ -102,7 +142,7 @@
                    (startMode == tavorix::TranslationModes::SuccessiveOrfs ? " (depuis ORF successifs)" : ""));
 }
 BENCHMARK(BM_SeqWindowCommand)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1),
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(Commands().size()) - 1, 1),
                    {tavorix::TranslationModeNumber(tavorix::TranslationModes::ToFirstStop),
                     tavorix::TranslationModeNumber(tavorix::TranslationModes::SuccessiveOrfs)}})
     ->ArgNames({"commande", "mode"})
